The depth-first order that the look-ups share is written out in two separate tree walks, so changing one can silently break their agreement. The look-ups by text and by button also search hidden pages to the bottom, although nothing below a hidden item can be a visible match. Please make the traversal order a matter of one place, and let the text and button look-ups leave hidden branches out. Visibility should be judged by the same rule throughout. Existing tests must see no difference: the same items, in the same order, with a null scope still finding nothing.

The scene is walked twice in this code. `findItem` recurses through `childItems` and returns at the first match, while `findAll` hands the same kind of recursion to `collect`, which appends each match and carries on. Both test an item before its children, so the first element of a `findAll` result is the item that `findItem` returns for the same predicate. The opening comment states that agreement, but nothing enforces it: it holds only because two loops happen to be written alike.

The second weakness is in `findText` and `findButton`. Both put `isVisible` inside the predicate they give to `findItem`. A predicate can only answer yes or no about one item, so a hidden item is a plain "no" and the recursion continues into its children. In Qt Quick, an item below a hidden parent reports `isVisible` as false as well, so each of those further visits is bound to fail too.

The cost of one such visit is small, because `isVisible` comes first in the condition and the `text` property is not read for a hidden item. Still, scenes with stacked pages probably keep whole hidden views in the tree, and a look-up that a test polls repeats the walk each time. The stronger reason for me is clarity: the code should say that a hidden branch holds no visible match, instead of rediscovering it item by item.

Both points lead to the same design. I want one traversal, `walk`, whose visitor answers with more than a boolean. After seeing an item it says whether to descend into the children, to pass over the branch, or to stop altogether. I express that as a small enum, `Next`, with the values `Descend`, `PassOver` and `Stop`. `findItem` then uses `Descend` and `Stop`, `findAll` uses only `Descend`, and the visible look-ups need all three.

I considered keeping the two walks and adding a visibility flag to `findItem`. That would need a change to a declared signature or a third recursion, and it would leave the duplicated order in place. Building `findItem` on `findAll` and taking the first element would remove the duplication, but it would call the predicate on the whole tree after the answer is known. Callers pass their own predicates, so I do not want to run them more often than today.

I also considered pruning hidden branches in `findItem` itself. That would be wrong, since a caller's predicate may legitimately be after a hidden item, and `findItem` does not filter by visibility today. The pruning therefore belongs in a separate helper, `firstVisible`, which only `findText` and `findButton` use. `findItem` and `findAll` keep offering hidden items to the predicate.

`walk` returns a boolean that is false once the visitor has stopped it. The recursion needs this: when a deep child stops the walk, each level above has to leave its loop without visiting another sibling. Passing over a branch returns true instead, because the siblings of a hidden item still have to be searched. Mixing up those two results would be the easiest mistake here, so it deserves a comment and a test.

Take a scope R with two children: a hidden page A holding four items, and a visible page B holding one item whose text is "Retry". Today `findText(R, "Retry")` tests R, then A, then the four items in A, then B, then the item in B, which makes eight visits. With `firstVisible` it visits R, A, B and the item in B, which makes four. Both return the item in B. If one of the items in A also carries the text "Retry", neither version returns it, because it is not visible.

For `findAll`, take a scope P that matches, with a child Q that matches and a second child S that matches. Today `collect` appends P, then Q, then S. The new visitor appends a match and always answers `Descend`, so the result is again P, Q, S. `findItem` with the same predicate returns P in both cases and does not test Q or S. Nested matches have to stay in the list, so I keep the remark about them next to the `findAll` visitor.

A null scope finds nothing at present because `findItem` and `findAll` each check for it. I move that check into `walk`, which visits nothing for null and returns true. `findItem` then returns its initial null, `findAll` returns an empty list, and `firstVisible` gets the same behaviour without a check of its own. A hidden scope is the other boundary case: `firstVisible` passes over it at once and returns null, and today's search also ends in null after failing on every descendant.

`shown` is affected by the same rule. It climbs through `parentItem` and asks each ancestor for `isVisible`, which suggests that an item's own answer does not cover its ancestors. That would contradict the reasoning behind the pruning. Since the item's own `isVisible` already takes hidden ancestors into account, the loop can give way to a single check, with null still counting as not shown. `click` depends on that null case, so the comment about a failed look-up stays.

Callers should not notice any of this. I know that tests look for a "Retry" button inside an error view, gather cards through `findAll` with their own predicate, and pass the result of a look-up straight to `click`. The signatures, the returned items and their order all stay. The text comparison stays as well, including the case that an item without a `text` property can match only an empty text, and `findButton` still recognises the class through `inherits`.

A test should pin down the results and the visits rather than any timing. A small tree with nested matches can check that `findAll` lists them parent first and that `findItem` returns the first of them, with a counting predicate to show that it stops there. A hidden page placed before a visible page with the same text should yield the item on the visible page, which proves that passing over a branch does not end the search. Finally, `shown` should be false for an item under a hidden grandparent and for null.

@@ -1,8 +1,9 @@
 /*
  * Searches a Qt Quick scene by predicate and turns the items found into synthetic mouse and wheel
- * input. The look-ups by name, text and button are predicates handed to findItem, which stops at
- * the first match, while findAll gathers through collect; both test an item before its children,
- * so their orders agree. A click passes through shown and centreOf before an event is sent.
+ * input. The look-ups share one traversal, walk, which visits an item before its children, so
+ * their orders agree. Its visitor decides how to go on: findItem stops at the first match, findAll
+ * runs to the end, and the look-ups by text and button also pass over hidden branches. A click
+ * passes through shown and centreOf before an event is sent.
  */
 #include "quick_finders.h"
 
@@ -16,38 +17,68 @@
 
 namespace {
 
-// Descends even below an item that matched, so nested matches are all listed. The caller passes a
-// non-null item.
-void collect(QQuickItem *item, const ItemMatch &match, QList<QQuickItem *> &out)
+// What a visitor tells walk to do after an item: visit its children, leave out everything below
+// it, or end the whole walk.
+enum class Next { Descend, PassOver, Stop };
+
+// Visits an item, then its children in the order of childItems; null visits nothing. Returns false
+// once the visitor has stopped the walk, so that no level above goes on to a further sibling. A
+// branch passed over returns true, since its siblings are still to be visited.
+template<typename Visitor>
+bool walk(QQuickItem *item, const Visitor &visit)
 {
-    if (match(item))
-        out.append(item);
+    if (!item)
+        return true;
+    const Next next = visit(item);
+    if (next != Next::Descend)
+        return next == Next::PassOver;
     const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        collect(child, match, out);
+    for (QQuickItem *child : children) {
+        if (!walk(child, visit))
+            return false;
+    }
+    return true;
+}
+
+// The first visible item that matches, or null. isVisible is already false for everything below a
+// hidden item, so a hidden branch can hold no match.
+QQuickItem *firstVisible(QQuickItem *scope, const ItemMatch &match)
+{
+    QQuickItem *found = nullptr;
+    walk(scope, [&](QQuickItem *i) {
+        if (!i->isVisible())
+            return Next::PassOver;
+        if (!match(i))
+            return Next::Descend;
+        found = i;
+        return Next::Stop;
+    });
+    return found;
 }
 
 } // namespace
 
 QQuickItem *findItem(QQuickItem *scope, const ItemMatch &match)
 {
-    if (!scope)
-        return nullptr;
-    if (match(scope))
-        return scope;
-    const QList<QQuickItem *> children = scope->childItems();
-    for (QQuickItem *child : children) {
-        if (QQuickItem *found = findItem(child, match))
-            return found;
-    }
-    return nullptr;
+    QQuickItem *found = nullptr;
+    walk(scope, [&](QQuickItem *i) {
+        if (!match(i))
+            return Next::Descend;
+        found = i;
+        return Next::Stop;
+    });
+    return found;
 }
 
 QList<QQuickItem *> findAll(QQuickItem *scope, const ItemMatch &match)
 {
     QList<QQuickItem *> out;
-    if (scope)
-        collect(scope, match, out);
+    // Descends even below an item that matched, so nested matches are all listed.
+    walk(scope, [&](QQuickItem *i) {
+        if (match(i))
+            out.append(i);
+        return Next::Descend;
+    });
     return out;
 }
 
@@ -65,27 +96,23 @@
 {
     // An item without a text property gives an empty string here, so it can match only an empty
     // text.
-    return findItem(scope, [&](QQuickItem *i) { return i->isVisible() && i->property("text").toString() == text; });
+    return firstVisible(scope, [&](QQuickItem *i) { return i->property("text").toString() == text; });
 }
 
 QQuickItem *findButton(QQuickItem *scope, const QString &text)
 {
-    return findItem(scope, [&](QQuickItem *i) {
+    return firstVisible(scope, [&](QQuickItem *i) {
         // The class is compared by name through the meta-object, which covers derived buttons and
         // needs no private Qt header.
-        return i->isVisible() && i->inherits("QQuickAbstractButton") && i->property("text").toString() == text;
+        return i->inherits("QQuickAbstractButton") && i->property("text").toString() == text;
     });
 }
 
 bool shown(QQuickItem *item)
 {
-    for (QQuickItem *i = item; i; i = i->parentItem()) {
-        if (!i->isVisible())
-            return false;
-    }
-    // Null skips the loop and counts as not shown, so click accepts the result of a failed
-    // look-up.
-    return item != nullptr;
+    // isVisible is already false below a hidden ancestor, the rule firstVisible relies on too.
+    // Null counts as not shown, so click accepts the result of a failed look-up.
+    return item && item->isVisible();
 }
 
 QPoint centreOf(QQuickItem *item)
